The numeric command-line options accept values they have only partly read. `--dt 1/60` runs with a frame time of one second, `--frames 1e3` runs a single frame, `--size 540x960x2` drops its tail, `--demo 3x` shows background 3, and `--seed seven` silently becomes seed 0. A scripted run can therefore measure or capture the wrong thing without any warning.

Please have `--frames`, `--dt`, `--size`, `--seed` and `--demo` refuse a value that is not entirely a number in range, with a message on stderr. Negative seeds should be refused too, and the `--dt` message should ask for a decimal number. Well-formed values must keep working.

The numeric options in `parse` all share one weakness: the conversion stops at the first character it does not understand, and nobody checks where it stopped. `--frames` goes through `std::atoi`, `--dt` through `std::strtof` with a null end pointer, `--seed` through `std::strtoull` with a null end pointer, `--size` through `std::sscanf` with `"%dx%d"`, and the optional number after `--demo` through `std::atoi` again. Each of these returns the leading part of the text as if it were the whole answer.

The range checks hide this only partly. For `--frames abc`, `atoi` gives 0 and the test for a positive count refuses it. That covers text with no leading number, but not text that starts with one. The seed has no check at all after the conversion, so whatever `strtoull` returns is used.

The worst case is `--dt 1/60`, because a fraction is a natural way to write a frame time. Under the present lines `strtof` reads `1`, stops at the slash and returns 1.0. The range `(0, 1]` includes 1, so the value passes and every frame hands the shell a full second as its elapsed time. Under the new lines the slash is left over, the value is refused, and the message says that seconds are wanted as a decimal number. I add that wording because 1/60 does lie in `(0, 1]`, so the existing sentence alone would puzzle the person who typed it.

A second example is `--frames 1e3`. Today `atoi` returns 1, which is positive, so the run consists of one frame instead of a thousand. With the change, the text left after the `1` causes a refusal with the existing message about a positive count. `--frames 60` still converts to 60 and passes both tests.

The fix is to require that a conversion consumes the entire argument. The standard `strto` functions already report this through their end pointer, so I put that check into three small readers, one for `int`, one for `std::uint64_t` and one for `float`. Each returns false on a bad value and leaves its output alone. The messages stay in `parse`, next to the option they describe, as they are now.

I considered `std::from_chars`, which reports the stopping point as well. It refuses a leading plus sign and leading blanks, though, and the present conversions accept both, so a harmless `+5` would stop working. Its floating-point form is also missing from some standard libraries. Staying with the `strto` family changes only the inputs that are misread today.

Overflow needs the same care. `atoi` has no defined result for a number outside the range of `int`, so the `int` reader uses `strtol`, checks `errno` for `ERANGE`, and then compares with `INT_MIN` and `INT_MAX`, because `long` is wider than `int` on some systems. The seed reader also checks `ERANGE`; without that, an oversized seed would quietly become the largest 64-bit value. `errno` has to be cleared first, since a successful call does not reset it.

The `float` reader deliberately ignores `ERANGE`. An overflowing value comes back as infinity, and the upper limit of 1 refuses it. A very small positive value may also set `ERANGE`, yet it is a number in range and is accepted today, so I do not want to turn it away. The negated form of the range test stays, because `strtof` consumes `nan` completely and only that comparison refuses it.

A negative seed is a separate trap. `strtoull` accepts a minus sign and wraps the result, so `--seed -1` currently becomes 18446744073709551615. I refuse any minus sign in the seed reader, and the new message gives the permitted range. This is a visible change for anyone who passes a negative seed on purpose, but the same run remains available by writing out the wrapped number. `--seed 0` stays valid.

For `--size` I split the text at the first `x` and read each side with the `int` reader. `540x960` gives 540 and 960 as before. `540x960x2` leaves `960x2` for the height, which is refused, where `sscanf` converts two values and ignores the rest. `540` alone has no `x` and is still refused, and the limits of 64 and 8192 do not move. Adding `%n` to the format would catch the tail as well, but `sscanf` gives no defined result for a number that does not fit an `int`, so it would leave that hole open.

The number after `--demo` is optional, and the rule for deciding whether the next word belongs to it stays: the word is taken only when it begins with a digit. `--demo --quiet` therefore still leaves `--quiet` for the next round of the loop. Once a word has been taken, it must be a complete number, so `--demo 3x` gets a message of its own instead of showing background 3. Whether a given background exists is probably for the demo scene to decide, and I do not add a limit here.

Since `parse` reports every refusal by returning false, which its caller turns into exit status 2, a test can pin this down by starting the program with bad arguments. It should expect status 2 and a line on stderr for `--dt 1/60`, `--frames 1e3`, `--size 540x960x2`, `--seed seven`, `--seed -1`, an empty seed and `--demo 3x`. It should also pass good values such as `--dt 0.5`, `--size 540x960` and the largest 64-bit seed, so that the stricter reading does not shut out valid input.

@@ -14,6 +14,8 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,39 @@
         "  -h, --help          print this help and exit");
 }
 
+// The three readers below take the whole of an option's text as one number. Text with anything
+// left over ("10k", "1/60") or with no number in it returns false and leaves out as it was;
+// leading blanks and a plus sign are let through, as the strto functions do.
+bool readInt(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;  // a successful call does not reset it
+    long n = std::strtol(text, &end, 10);
+    // long is wider than int on some systems, so int's own range is checked as well.
+    if (end == text || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+bool readUnsigned(const char* text, std::uint64_t& out) {
+    // strtoull accepts a minus sign and wraps: "-1" would become the largest number.
+    if (std::string(text).find('-') != std::string::npos) return false;
+    char* end = nullptr;
+    errno = 0;
+    unsigned long long n = std::strtoull(text, &end, 10);
+    if (end == text || *end || errno == ERANGE) return false;
+    out = n;
+    return true;
+}
+
+// May give infinity or NaN, so the caller has to check the range.
+bool readFloat(const char* text, float& out) {
+    char* end = nullptr;
+    float f = std::strtof(text, &end);
+    if (end == text || *end) return false;
+    out = f;
+    return true;
+}
+
 // Reads the arguments from left to right and stops at the first bad one with a message on stderr;
 // the caller turns false into exit status 2. When an option is repeated the later value wins,
 // except for the advert settings, which pile up in order. Rules that depend on several options
@@ -133,42 +168,52 @@
             o.screenshot = v;
         } else if (a == "--frames") {
             if (!(v = value("a count"))) return false;
-            // atoi gives 0 for text that is not a number, so the check for a positive count
-            // refuses "abc" as well as "0" and "-5".
-            o.frames = std::atoi(v);
             o.fixedDt = true;
-            if (o.frames <= 0) {
+            // "1e3" is refused as well as "0" and "-5"; it must not run as a single frame.
+            if (!readInt(v, o.frames) || o.frames <= 0) {
                 std::fprintf(stderr, "quillstroke: --frames needs a positive count\n");
                 return false;
             }
         } else if (a == "--dt") {
             if (!(v = value("seconds"))) return false;
-            o.dt = std::strtof(v, nullptr);
             o.fixedDt = true;
-            // Written as a negated range so that NaN is refused too: every comparison with NaN is
-            // false. Text that is no number comes back from strtof as 0 and fails the first half.
-            if (!(o.dt > 0 && o.dt <= 1)) {
-                std::fprintf(stderr, "quillstroke: --dt needs seconds in (0, 1]\n");
+            // A fraction such as "1/60" is refused; cut at the slash it would mean a whole second.
+            // The range is written negated so that NaN is refused too: every comparison with NaN
+            // is false.
+            if (!readFloat(v, o.dt) || !(o.dt > 0 && o.dt <= 1)) {
+                std::fprintf(stderr, "quillstroke: --dt needs seconds in (0, 1], as a decimal number\n");
                 return false;
             }
         } else if (a == "--size") {
             if (!(v = value("WxH"))) return false;
-            // Both numbers must be read before the range is looked at: "540" alone converts one
-            // value and is refused, even though height still holds a valid default.
-            if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2 || o.width < 64 || o.height < 64 || o.width > 8192 ||
+            // Both numbers must be read before the range is looked at: "540" alone has no x and is
+            // refused, even though height still holds a valid default. "540x960x2" is refused
+            // because "960x2" is no height.
+            std::string size = v;
+            std::size_t x = size.find('x');
+            if (x == std::string::npos || !readInt(size.substr(0, x).c_str(), o.width) ||
+                !readInt(size.c_str() + x + 1, o.height) || o.width < 64 || o.height < 64 || o.width > 8192 ||
                 o.height > 8192) {
                 std::fprintf(stderr, "quillstroke: --size needs WxH, each 64..8192\n");
                 return false;
             }
         } else if (a == "--seed") {
             if (!(v = value("a number"))) return false;
-            o.seed = std::strtoull(v, nullptr, 10);
+            if (!readUnsigned(v, o.seed)) {
+                std::fprintf(stderr, "quillstroke: --seed needs a whole number from 0 to 18446744073709551615\n");
+                return false;
+            }
         } else if (a == "--demo") {
             o.demo = true;
             // The background number is optional, so the next word is consumed only when it begins
             // with a digit. In "--demo --quiet" the second word stays in place for the next round
             // of the loop.
-            if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') o.demoBackground = std::atoi(argv[++i]);
+            if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
+                if (!readInt(argv[++i], o.demoBackground)) {
+                    std::fprintf(stderr, "quillstroke: --demo needs a whole background number, not %s\n", argv[i]);
+                    return false;
+                }
+            }
         } else if (a == "--ad-preview") {
             if (!(v = value("an advert format"))) return false;
             // The kind is not checked here; the text goes to the game through GameOptions.
